The lossless JPEG tests repeat the same encode and decode steps by hand, and each one treats a codec failure differently. Some report the codec's error text, while others throw it away. The restart-interval test and the test for cut and damaged streams use the encoder's output without checking that there is any, so an encoder failure can cause a read outside the stream or an empty loop that passes. These steps should be written once, and an unexpected refusal should always show the codec's reason. Every existing check must stay at least as strict.

The tests in this file mostly do the same thing: encode a frame, make sure that a stream came back, decode it, make sure that samples came back, and compare. Each test spells these steps out itself, and the copies have drifted apart. The test that loops over precisions and predictors passes a `CodecError` to both calls and prints it. The stripes test and the test for bits above the precision pass no error argument, so a failure there only says that `coded` or `decoded` is false.

The more serious drift is in the tests that go straight from `LosslessJpegEncode` to `Bytes`. A failed call gives an empty `CodecBuffer`, and `Bytes` turns that into an empty vector without complaint. In the restart test the next lines look up the scan header and read `coded[sos + 2]` and `coded[sos + 3]`. `Find` returns 0 when the marker is absent, so with an empty vector these are reads of elements 2 and 3 of nothing. That is undefined behaviour in a place where the test should report a refused row.

The test for cut streams has the opposite problem. Its loop runs `cut` from 0 while it is below `coded.size()`. With an empty stream the bound is 0, so the body never runs and the check on proper prefixes passes without testing one. The damage rounds that follow probably depend on a non-empty stream as well, so the right point to stop is directly after encoding.

I want three small helpers in the anonymous namespace, next to `Bytes`. `Encode` calls the encoder with an error argument, records a failure with the error text when there is no result, and returns the bytes. `Decode` does the same for the decoder and returns the samples together with the `LosslessJpegInfo`, in a small struct called `Decoded`. `RoundTrip` chains the two. This removes the repeated declarations of `error`, `info` and the buffers, and it makes the error text part of every expected success.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function that returns `void`. One alternative is to write `void` helpers with output parameters and have each caller test for fatal failures. That brings back the kind of repeated lines I want to remove. I prefer `EXPECT_TRUE` inside the helper and an empty result, because an empty result is harmless in a comparison and easy to test for where a caller indexes into it.

This splits the callers into two groups. Tests that only compare whole vectors need no further guard, since an empty vector differs from the expected samples and the comparison fails too. Tests that take the stream apart need `ASSERT_FALSE(coded.empty())` before the first index. The default-table test already has that assertion, so only its call changes there. The restart test and the test for cut streams get the assertion for the first time.

`RoundTrip` must also not hand an empty stream to the decoder. The encoder's refusal is already recorded at that point, and a second complaint from the decoder about an empty input would only distract from it. It therefore returns a default `Decoded` in that case. The default has no samples, and its `precision`, `components` and `predictor` are all 0, so the checks on those values fail rather than pass by accident.

The loop over precisions needs some care with its messages. Today a failed encode prints only the error text, without saying which combination was tried. A failed decode prints the bits and the selection but not the component count. One `SCOPED_TRACE` at the top of the loop body, with bits, components and selection, covers the failures inside the helpers and all the comparisons after them. The checks on precision, component count and predictor get that context as well, which they lack now.

Take a 12-bit frame with 3 components and selection 5, and suppose that the encoder refuses it. Under the present lines the test prints the encoder's reason, names no combination, and ends, so selections 6, 7 and 8 are never tried. Under the new lines the reason appears with "12 bits, 3 components, selection 5" beside it. The comparison then fails on empty samples, precision 0 differs from 12 and predictor 0 differs from 4. After that the loop goes on to selection 6. A broken codec produces more output this way, but the output shows whether one predictor is at fault or all of them, and I think that is worth the length.

The test for bits above the precision can become simpler as well as shorter. At present it walks over `pixels` two bytes at a time and reads `decoded.data()[i]` and `decoded.data()[i + 1]`, without checking that the decoded block is as long as `pixels`. A decoder that returned too few bytes would be read past its size. I would rather build the expected samples from `before`, clear the upper half of each high byte, and compare the two vectors in one step. That comparison covers the length too.

With values: a sample stored as the bytes 0x34 and 0xF5 must come back as 0x34 and 0x05. The present loop checks the first byte for equality and the second against `0xF5 & 0x0F`, which is 0x05. The new expected vector holds 0x34 and 0x05 at the same two positions, so the same demand is made of every sample. The check that the caller's samples are unchanged stays, with its message. It now runs after decoding instead of between the two calls, which makes no difference because the decoder only receives the coded stream.

In the stripes test only the predictor is compared today, although the stream is decoded anyway. Since `RoundTrip` returns the samples along with the header values, I can also require that they equal the input. The test writes only low bytes and leaves the high bytes at 0, so no sample exceeds 255 and nothing is masked off at 12 bits. A lossless codec must return them exactly, so this check follows from what the codec promises. The comment about ties between predictors still belongs to the predictor check and stays with it.

In the restart test the spliced stream goes through `Decode`, and the comparison with `pixels` becomes one line. The second half, which swaps RST0 for RST1 and expects a refusal, keeps its direct call, because a helper that records every refusal as a failure would be wrong there. It still needs a `CodecError`, which I declare just before that call. The variable is then certain to hold text from the refused stream only. If the first decode fails, the second half now runs all the same, and that does no harm because it needs only `stream`.

What the tests pin down stays the same or gets stricter. Every comparison that exists now is still made, and the test names do not change. The additions are the two guards on an empty stream, the sample comparison for the stripes and the length check that comes with comparing whole vectors. No new include is needed, since the helpers use only `std::vector`, the test framework and the codec header that the tests already rely on. I still have to build the file and run the whole set, above all to see that `SCOPED_TRACE` with a streamed `testing::Message` suits the framework version in use.

@@ -23,6 +23,39 @@
 
 std::vector<std::uint8_t> Bytes(const CodecBuffer& b) { return {b.data(), b.data() + b.size()}; }
 
+// The stream of a frame that the encoder must take. A refusal is recorded as a test failure with
+// the encoder's reason and gives an empty stream, so check for that before reading at an offset.
+std::vector<std::uint8_t> Encode(const std::uint8_t* samples, const FrameFormat& f, int selection) {
+    CodecError error;
+    const CodecBuffer coded = LosslessJpegEncode(samples, f, selection, &error);
+    EXPECT_TRUE(coded) << error;
+    return Bytes(coded);
+}
+
+// What the decoder makes of a stream: the samples and the values from its headers.
+struct Decoded {
+    std::vector<std::uint8_t> pixels;
+    LosslessJpegInfo info;
+};
+
+// Decodes a stream that the decoder must take. A refusal is recorded as a test failure with the
+// decoder's reason and leaves the samples empty.
+Decoded Decode(const std::vector<std::uint8_t>& stream) {
+    Decoded decoded;
+    CodecError error;
+    const CodecBuffer buffer = LosslessJpegDecode(stream.data(), stream.size(), &decoded.info, &error);
+    EXPECT_TRUE(buffer) << error;
+    decoded.pixels = Bytes(buffer);
+    return decoded;
+}
+
+// Encodes a frame and decodes the result. After a refusal by the encoder there is nothing to
+// decode, and the samples stay empty.
+Decoded RoundTrip(const std::vector<std::uint8_t>& pixels, const FrameFormat& f, int selection) {
+    const std::vector<std::uint8_t> coded = Encode(pixels.data(), f, selection);
+    return coded.empty() ? Decoded{} : Decode(coded);
+}
+
 // Position of the first marker `code` in a stream (0 when absent).
 std::size_t Find(const std::vector<std::uint8_t>& s, std::uint8_t code) {
     // A hit cannot come from the coded data, where a 0xFF byte is followed by a stuffed 0x00. The
@@ -40,18 +73,14 @@
             FrameFormat f = Format(13, 21, bits, components);
             std::vector<std::uint8_t> pixels = MakeFrame(f, bits == 16 ? Pattern::Noise : Pattern::Smooth, bits);
             for (int selection : {0, 2, 3, 4, 5, 6, 7, 8}) {
-                CodecError error;
-                CodecBuffer coded = LosslessJpegEncode(pixels.data(), f, selection, &error);
-                ASSERT_TRUE(coded) << error;
-                LosslessJpegInfo info;
-                CodecBuffer decoded = LosslessJpegDecode(coded.data(), coded.size(), &info, &error);
-                ASSERT_TRUE(decoded) << error << " (" << bits << " bits, selection " << selection << ")";
-                EXPECT_EQ(Bytes(decoded), pixels) << bits << " bits, " << components << " components, selection " << selection;
-                EXPECT_EQ(info.precision, bits);
-                EXPECT_EQ(info.components, components);
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << components << " components, selection " << selection);
+                const Decoded decoded = RoundTrip(pixels, f, selection);
+                EXPECT_EQ(decoded.pixels, pixels);
+                EXPECT_EQ(decoded.info.precision, bits);
+                EXPECT_EQ(decoded.info.components, components);
                 // With selection 0 the test names no predictor, so only the round trip is checked.
                 if (selection >= 2) {
-                    EXPECT_EQ(info.predictor, selection - 1);
+                    EXPECT_EQ(decoded.info.predictor, selection - 1);
                 }
             }
         }
@@ -61,7 +90,7 @@
 TEST(LosslessJpegCodec, GivenPredictorUsesTheDefaultTableWhereItCoversTheDifferences) {
     FrameFormat f = Format(8, 8, 8, 3);
     std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
-    std::vector<std::uint8_t> coded = Bytes(LosslessJpegEncode(pixels.data(), f, 3));
+    const std::vector<std::uint8_t> coded = Encode(pixels.data(), f, 3);
     ASSERT_FALSE(coded.empty());
     const std::size_t sos = Find(coded, 0xDA);
     ASSERT_GT(sos, 0u);
@@ -89,14 +118,12 @@
     // one above is exact from the second row on.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) pixels[2 * (y * 32 + x)] = static_cast<std::uint8_t>(x * 37);
-    LosslessJpegInfo info;
-    CodecBuffer coded = LosslessJpegEncode(pixels.data(), f, kLosslessJpegTryAll);
-    ASSERT_TRUE(coded);
-    ASSERT_TRUE(LosslessJpegDecode(coded.data(), coded.size(), &info));
+    const Decoded decoded = RoundTrip(pixels, f, kLosslessJpegTryAll);
+    EXPECT_EQ(decoded.pixels, pixels);
     // Predictors 4 and 6 add the difference between left and above-left, which is 0 in stripes,
     // and so are just as exact. Expecting 2 therefore also fixes that a tie goes to the lowest
     // number.
-    EXPECT_EQ(info.predictor, 2);
+    EXPECT_EQ(decoded.info.predictor, 2);
 }
 
 TEST(LosslessJpegCodec, SamplesAboveThePrecisionAreLeftOutOnACopy) {
@@ -104,17 +131,13 @@
     std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
     for (std::size_t i = 1; i < pixels.size(); i += 4) pixels[i] |= 0xF0;  // overlay bits above bit 11
     const std::vector<std::uint8_t> before = pixels;
-    CodecBuffer coded = LosslessJpegEncode(pixels.data(), f, 2);
-    ASSERT_TRUE(coded);
+    const Decoded decoded = RoundTrip(pixels, f, 2);
     EXPECT_EQ(pixels, before) << "the caller's samples stay as they were";
-    CodecBuffer decoded = LosslessJpegDecode(coded.data(), coded.size());
-    ASSERT_TRUE(decoded);
-    // Steps by sample: the low byte returns unchanged, the high byte without its upper half, so
-    // 0xF5 becomes 0x05.
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-        EXPECT_EQ(decoded.data()[i], pixels[i]);
-        EXPECT_EQ(decoded.data()[i + 1], pixels[i + 1] & 0x0F);
-    }
+    // Steps by high byte: it returns without its upper half, so 0xF5 becomes 0x05, while the low
+    // byte returns unchanged.
+    std::vector<std::uint8_t> expected = before;
+    for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] &= 0x0F;
+    EXPECT_EQ(decoded.pixels, expected);
 }
 
 TEST(LosslessJpegCodec, RestartIntervalsRunThroughEveryRestartMarker) {
@@ -129,7 +152,8 @@
     for (int y = 0; y < rows; ++y) {
         // Selection 2 predicts from the left, as the first row after a restart does. Only the
         // headers of row 0 are kept, so all rows must share its table.
-        std::vector<std::uint8_t> coded = Bytes(LosslessJpegEncode(pixels.data() + y * columns, line, 2));
+        const std::vector<std::uint8_t> coded = Encode(pixels.data() + y * columns, line, 2);
+        ASSERT_FALSE(coded.empty());
         const std::size_t sos = Find(coded, 0xDA);
         const std::size_t data = sos + 2 + (coded[sos + 2] << 8 | coded[sos + 3]);
         if (y == 0) {
@@ -149,13 +173,11 @@
     }
     stream.push_back(0xFF);
     stream.push_back(0xD9);
-    CodecError error;
-    CodecBuffer decoded = LosslessJpegDecode(stream.data(), stream.size(), nullptr, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(Bytes(decoded), pixels);
+    EXPECT_EQ(Decode(stream).pixels, pixels);
 
     // RST1 where RST0 belongs.
     stream[Find(stream, 0xD0) + 1] = 0xD1;
+    CodecError error;
     EXPECT_FALSE(LosslessJpegDecode(stream.data(), stream.size(), nullptr, &error));
     // The message shows that the marker order was the reason, not some other decoding error.
     EXPECT_NE(error.find("restart"), std::string::npos) << error;
@@ -177,7 +199,8 @@
 TEST(LosslessJpegCodec, CutAndCorruptedStreamsFailWithoutHarm) {
     FrameFormat f = Format(12, 12, 16);
     std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
-    std::vector<std::uint8_t> coded = Bytes(LosslessJpegEncode(pixels.data(), f, 0));
+    const std::vector<std::uint8_t> coded = Encode(pixels.data(), f, 0);
+    ASSERT_FALSE(coded.empty());
     // Every proper prefix must fail, even one that lacks only the last byte of the end marker.
     for (std::size_t cut = 0; cut < coded.size(); ++cut)
         EXPECT_FALSE(LosslessJpegDecode(coded.data(), cut)) << "cut at " << cut << " of " << coded.size();
